The skill tree pixel test does more drawing work than it needs. On a machine without OpenGL 4.5 it still asks for all three pictures, although the first failure already settles that the test will be skipped. Where drawing works, it holds all three full-screen pictures in memory until the end. Please make it stop asking for pictures once the first cannot be drawn, and keep only one picture alive at a time. Every present check must stay, including the no-job one before the skip. If the first picture succeeds and a later one fails, that should be a failure, not a skip.

Drawing is the part of this test worth making cheaper. `draw_png` draws the last frame, reads it back and writes a PNG into the temp directory, and the test calls it for the soldier tree, the swapped tree and the muse tree. Compared with that, the pixel lookups through `at` cost almost nothing. So the useful question is how many of these calls happen, and how long their results stay alive.

At present the three results are locals at the top level of the test body, and nothing looks at them until after the last job change. Only then does the condition `!soldier_tree || !swapped || !muse` decide between skipping and checking. The test therefore makes the second and third calls without knowing whether the first one worked, even though the first answer is already there.

On a machine without OpenGL 4.5, `draw_png` returns an error. The present lines collect that error three times, for `skill_tree_soldier`, `skill_tree_swapped` and `skill_tree_muse`, and then reach `GTEST_SKIP`. With the new lines the first error leaves `can_draw` false, the other two calls are not made, and the test ends with the same skip text, "no OpenGL 4.5 here". I have not measured what a failed call costs. It probably includes trying to set up a surfaceless context, and in any case the second and third attempts tell us nothing new.

On a machine that can draw, the three calls are all needed, because each picture shows a different state: the soldier tree, the tree after the click, and the tree for job 211. What can shrink there is memory. The fixture's screen is 1024 by 768 with four bytes per pixel, so one `WindowPixels` holds 3,145,728 bytes. Today three of them live until the end of the test, which is 9,437,184 bytes. If each result belongs to the block that checks it, the test itself holds one at a time. I do not expect a large change in running time on such a machine, and the gain there is mainly the lower peak.

The simplest shape is to check each picture right where it is drawn. The first call goes into the condition of an `if`, which works because the result is already tested as a boolean today. Inside that block `can_draw` becomes true and the three soldier checks run. The swapped and muse pictures are then drawn inside `if (can_draw)`, next to their own checks. This also puts the expectations beside the state they describe, so a reader no longer has to match them to frames further up.

I considered returning early with `GTEST_SKIP` directly after the first failed draw. That would be shorter, but it would lose the check that the window has size zero for job 0, which is deliberately placed before the skip so that it also holds on machines that cannot draw. It would also leave out the click and both job changes there. Those frames still run the window's code without a renderer, so I keep every `click`, `move` and `frame` outside the new conditions and make only the pictures conditional.

Drawing on a smaller screen through `resize` would cut the cost of each picture as well. I leave that alone, because a smaller screen could move the window or let other windows cover the sampled points. I would have to check that against the layout code, and a faster test that samples the wrong window is no improvement.

One outcome changes on purpose. Suppose the first picture succeeds and the swapped one returns an error. Under the present condition the whole test is skipped with a message about OpenGL, and even the soldier checks do not run, although their picture exists. Under the new lines the soldier checks have already run, and `ASSERT_TRUE(swapped)` reports a failure. That is the more truthful result, because the machine has just shown that it can draw. The muse picture gets the same treatment.

The order of checks against frames needs some care. The pixel lookups only read from a returned value and do not touch the app, so running them between frames cannot influence the next state. `rect` is read before the first picture and is used for all the sample points, exactly as now. The soldier and muse checks and the swapped ones keep their points, their predicates and their messages, so a failing pixel still reports the same text.

Since this is itself a test, there is no further test to write for it. What has to stay pinned is the full set of expectations: three for the soldier tree, three for the swapped tree, two for the muse tree, and the empty window for job 0. A short comment above the test explains why the pictures are checked one by one, so that nobody gathers them at the end again for tidiness.

@@ -152,6 +152,9 @@
     return p[1] > 60 && p[1] < 120 && p[1] > p[0] + 10 && p[1] > p[2] + 10; // the same under the dark cover
 }
 
+// Drawing is the costly part here: every picture is a whole screen that is read back and written to
+// a file. Each one is therefore checked where it is drawn and freed before the next, and the first
+// one decides whether the others are drawn at all.
 TEST(SkillTreePixels, the_tree_of_the_players_job_shows_learned_and_locked_nodes_and_swaps_on_click) {
     auto app = test::generated_data_window_app();
 
@@ -178,40 +181,51 @@
     // the picture for the tooltip to be gone.
     app->move(rect.min + engine::Vec2{5.0f, 350.0f}); // no tooltip over the nodes
     app->frame();
-    const auto soldier_tree = app->draw_png("skill_tree_soldier");
+    // Without OpenGL 4.5 the later pictures would fail in the same way, so they are not tried. The
+    // frames below still run, for the check at the end that needs no picture.
+    bool can_draw = false;
+    if (const auto soldier_tree = app->draw_png("skill_tree_soldier")) {
+        can_draw = true;
+        EXPECT_TRUE(lit(soldier_tree->at(rect.min + selected_spot))) << "node 1, learned";
+        EXPECT_TRUE(covered(soldier_tree->at(rect.min + sub_tree_leaf))) << "node 3 of its sub-tree, locked";
+        EXPECT_TRUE(covered(soldier_tree->at(rect.min + top_level_node))) << "node 5, locked";
+    }
 
     // Swaps node 5 with node 1. Only the window's own copy of the tree may change, which the
     // change of job further down relies on.
     app->click(rect.min + top_level_node);
     app->move(rect.min + engine::Vec2{5.0f, 350.0f}); // no tooltip over the nodes
     app->frame();
-    const auto swapped = app->draw_png("skill_tree_swapped");
+    if (can_draw) {
+        const auto swapped = app->draw_png("skill_tree_swapped");
+        // The first picture worked, so an error here is a fault and no reason to skip.
+        ASSERT_TRUE(swapped);
+        EXPECT_TRUE(covered(swapped->at(rect.min + selected_spot))) << "node 5, not learned, took the spot";
+        EXPECT_TRUE(lit(swapped->at(rect.min + top_level_node))) << "node 1 with its learned skill went down";
+        // Neither colour may be found here. Testing one alone would miss a leaf left over in the
+        // other state.
+        const auto leaf = swapped->at(rect.min + sub_tree_leaf);
+        EXPECT_FALSE(lit(leaf) || covered(leaf)) << "node 5 has no sub-tree: node 3 is not drawn";
+    }
 
     // Job 211 belongs to the 200s and so to the muse's tree. The learned skills stay the same;
     // only the tree around them changes.
     app->world().get_mut<gc::CharacterInfo>(player)->job = 211;
     app->frame();
-    const auto muse = app->draw_png("skill_tree_muse");
+    if (can_draw) {
+        const auto muse = app->draw_png("skill_tree_muse");
+        ASSERT_TRUE(muse);
+        EXPECT_TRUE(lit(muse->at(rect.min + selected_spot))) << "a new copy for the new job: 4 at the spot";
+        EXPECT_TRUE(covered(muse->at(rect.min + top_level_node))) << "the muse's 8, not learned";
+    }
 
     app->world().get_mut<gc::CharacterInfo>(player)->job = 0;
     app->frame();
     // This is checked before the skip, so it also holds on machines that cannot draw.
     EXPECT_EQ(app->window_rect("Skill Tree").size(), (engine::Vec2{0.0f})) << "no tree without a job";
-    if (!soldier_tree || !swapped || !muse) {
+    if (!can_draw) {
         GTEST_SKIP() << "no OpenGL 4.5 here";
     }
-    EXPECT_TRUE(lit(soldier_tree->at(rect.min + selected_spot))) << "node 1, learned";
-    EXPECT_TRUE(covered(soldier_tree->at(rect.min + sub_tree_leaf))) << "node 3 of its sub-tree, locked";
-    EXPECT_TRUE(covered(soldier_tree->at(rect.min + top_level_node))) << "node 5, locked";
-
-    EXPECT_TRUE(covered(swapped->at(rect.min + selected_spot))) << "node 5, not learned, took the spot";
-    EXPECT_TRUE(lit(swapped->at(rect.min + top_level_node))) << "node 1 with its learned skill went down";
-    // Neither colour may be found here. Testing one alone would miss a leaf left over in the other
-    // state.
-    const auto leaf = swapped->at(rect.min + sub_tree_leaf);
-    EXPECT_FALSE(lit(leaf) || covered(leaf)) << "node 5 has no sub-tree: node 3 is not drawn";
-    EXPECT_TRUE(lit(muse->at(rect.min + selected_spot))) << "a new copy for the new job: 4 at the spot";
-    EXPECT_TRUE(covered(muse->at(rect.min + top_level_node))) << "the muse's 8, not learned";
 }
 
 } // namespace
